Opening the file picker does avoidable string work. For each filter pair, the pattern text is split into a list of separate strings, most patterns are trimmed twice, and the pieces are joined and concatenated again. The cost grows with the number of patterns in the request. After a cancelled dialog, the picker also asks for the selected files, although the answer is then ignored. Please make preparing the filters and handling a cancel cheaper. The filter texts shown, the treatment of "*.*", blank or empty patterns, and the returned path must stay exactly as they are.

The work that scales with a request is the translation of its filter pairs. For each pair, the present code converts the pattern bytes to a `QString`, splits that on semicolons into a temporary list, copies the trimmed parts into `qtPatterns`, joins that list with spaces, and concatenates the result with the name and the parentheses. Every pattern therefore gets a string of its own and a slot in two lists, although the only product is one filter text.

The conditional expression inside the loop adds to this. It calls `pattern.trimmed()` once to compare with "*.*" and a second time to produce the value, unless the comparison succeeds. For the patterns "*.txt;*.md" that means four `trimmed()` calls, two split parts, two entries in `qtPatterns` and a joined string, before the concatenation begins.

I want to keep the single conversion of the pattern text and walk over it with `QStringView`. A view can be cut at a semicolon and trimmed without allocating, and its characters can go straight into the filter being built. I put the walk in a small helper, `AppendPatterns`, so that the loop over the pairs still reads as parsing the request and the rules for patterns sit in one place.

The nearest alternative is to split the raw bytes, since `patterns` is already a `std::string_view`. Finding a semicolon in UTF-8 bytes is safe, but trimming is not equivalent: `QString::trimmed()` removes Unicode whitespace, such as a no-break space, which a simple byte test would miss. `QStringView::trimmed()` follows the same rule as the `QString` version, so I convert first and cut afterwards. Merely storing the trimmed value in a local variable would remove the second call but leave both lists and the join in place.

The size of the finished text has a simple bound. A space is written only between two parts, and two parts always have at least one semicolon between them, while trimming and the "*.*" rule can only shorten a part. So the name, the converted patterns and three more characters for " (" and ")" are always enough to reserve. For "Text" with "*.txt;*.md" that is 4 + 10 + 3 = 17 characters, exactly the length of "Text (*.txt *.md)". For "All files" with "*.*" the code reserves 15 and writes the 13 characters of "All files (*)", the same text as today.

The order of skipping and trimming needs care. `Qt::SkipEmptyParts` drops a part that is empty before trimming, but a part of blanks survives the split, trims to nothing and still takes part in the join. Today " ;*.md" gives " *.md" between the parentheses, with a leading space. The helper must test `part.isEmpty()` before it trims, and it needs a `first` flag to know whether a separator is due. Looking at the last character written would not do, because an empty first pattern leaves the opening parenthesis there. With the flag, " ;*.md" still gives " *.md", and "*.txt;;*.md" still gives "*.txt *.md".

The other waste comes after `WaitForDialog`. The present code calls `selectedFiles()` first and tests the dialog's result afterwards, so a cancel builds a list of paths only to discard it. I test `dialog.result()` first and ask for the files only after `QDialog::Accepted`. The check for an empty list has to stay for the accepted case, so both outcomes still lead to `std::nullopt` where they do now. The comment there explains why the result counts alongside the list, and it should now explain why the result comes first.

I don't expect this to dominate the time it takes to open a dialog. Creating the `QFileDialog` and reading a folder probably cost more, and I have no measurements. The gain is bounded but certain: fewer allocations for each pattern, and no path list on cancel. I leave the order of the calls that configure the dialog alone, since it could affect what the user sees.

A test should pin down the filter texts for "*.txt;*.md", "*.*", " *.* ;*.md", "*.txt;;*.md", " ;*.md" and an empty pattern text, which must still give the name followed by " ()". It should also check that a cancelled dialog with a file selected returns nothing, and that an accepted one returns the first chosen path. Callers use only `Pick`, whose signature and results don't change, so nothing outside has to follow. `QStringView` needs its own include.

@@ -12,10 +12,34 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QStringView>
 
 #include <string_view>
 
 namespace {
+
+// Appends the semicolon-separated patterns to a filter's text, with a space between them. The patterns
+// are read through views, so none of them needs a string of its own.
+void AppendPatterns(QString& filter, QStringView patterns)
+{
+    bool first = true;
+    while (!patterns.isEmpty()) {
+        const auto semicolon = patterns.indexOf(u';');
+        const QStringView part = semicolon < 0 ? patterns : patterns.left(semicolon);
+        patterns = semicolon < 0 ? QStringView() : patterns.mid(semicolon + 1);
+        // Only a part that is empty before trimming is skipped; a blank one still gets its separator.
+        if (part.isEmpty())
+            continue;
+        if (!first)
+            filter.append(u' ');
+        first = false;
+        const QStringView pattern = part.trimmed();
+        if (pattern == u"*.*")
+            filter.append(u'*');
+        else
+            filter.append(pattern.data(), pattern.size());
+    }
+}
 
 // Qt's name filters for the NUL-separated pairs of names and patterns; "*.*" shows every file, as it
 // does where names always have an extension.
@@ -31,10 +55,14 @@
         // Empty patterns may be the string's closing NUL, so the pointer stays on it and the loop
         // ends after this pair.
         filter += patterns.size() + (patterns.empty() ? 0 : 1);
-        QStringList qtPatterns;
-        for (const QString& pattern : CQtText::ToQString(patterns).split(u';', Qt::SkipEmptyParts))
-            qtPatterns << (pattern.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*") : pattern.trimmed());
-        filters << CQtText::ToQString(name) + QStringLiteral(" (") + qtPatterns.join(u' ') + QStringLiteral(")");
+        const QString qtPatterns = CQtText::ToQString(patterns);
+        QString qtFilter = CQtText::ToQString(name);
+        // The patterns never grow when appended, so this leaves room for them, " (" and ")".
+        qtFilter.reserve(qtFilter.size() + qtPatterns.size() + 3);
+        qtFilter.append(QStringLiteral(" ("));
+        AppendPatterns(qtFilter, qtPatterns);
+        qtFilter.append(u')');
+        filters << qtFilter;
         if (patterns.empty())
             break;
     }
@@ -66,10 +94,12 @@
 
     WaitForDialog(dialog);
 
+    // selectedFiles can name something even after a cancel, so the dialog's result decides first
+    // and the list is built only for an accepted dialog.
+    if (dialog.result() != QDialog::Accepted)
+        return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
-    // selectedFiles can name something even after a cancel, so the dialog's result decides as
-    // well.
-    if (dialog.result() != QDialog::Accepted || chosen.isEmpty())
+    if (chosen.isEmpty())
         return std::nullopt;
     return QFile::encodeName(chosen.front()).toStdString();
 }
